The image wrapper spells out its own rules by hand in several functions. The box has one set of formulas for a centred picture and another for a top-left one, Center has two separate endings that both refresh the box, and each trace line repeats the wrapper's prefix and, where it names a picture, the path and label format. Changing a rule means finding each copy, and a missed one makes boxes or traces disagree. Please restructure this so that each of these rules is written once. Box values, return values and trace texts must stay exactly as they are.

The wrapper has two kinds of rule that are written out more than once. The first is placement: where the box lies, given the position, the size and the handle rule in isCentered. The second is the wording of the trace: the prefix, and the way a picture is named by path and label. Neither is wrong today, so this is a restructuring, and its measure is that no caller can tell the difference.

In recalculateCoords the two branches hold eight assignments. The centred branch subtracts and adds W / 2 and H / 2, and the other branch uses X and Y as the first corner and adds the full W and H. Horizontal and vertical are the same calculation with other names, and the two branches differ only in how far the handle lies from the first edge. That distance is half the side for a centred picture and zero otherwise, so one formula covers all four combinations.

I put that formula into a file-local function, spanAt, which takes a position, a side length and isCentered, and returns the two ends along one axis. recalculateCoords calls it once for X with W and once for Y with H, then stores the ends in x1, x2, y1 and y2. The comparison stays isCentered == 1, as in the present branch, so any other value still gives the top-left box.

The exact arithmetic matters, because the box values are floats and have to come out identical. The tempting shortcut is to compute the first end and add the side to it, but that rounds twice along the way. With X at 16777216 and W at 5, the centred branch gives x2 as 16777218, while going through the rounded x1 gives 16777220. I therefore measure both ends from the handle: position - handle and position + (side - handle). For a picture's width or height, side minus half the side is exactly half the side, so the second end matches the present result.

An ordinary example shows the same thing. With X at 100, W at 5 and isCentered at 1, the present lines give x1 as 97.5 and x2 as 102.5. In the new function the handle offset is 2.5, so the ends are 100 - 2.5 and 100 + 2.5, again 97.5 and 102.5. With X at 10, W at 4 and isCentered at 0, the offset is 0 and the ends are 10 and 14, which is what X and X + W give now.

Center has a similar duplication. Without data it clears isCentered, refreshes the box and returns 0; with data it moves the image's handle to the middle, sets isCentered, refreshes the box and returns 1. Both paths follow one rule: the handle rule becomes centred exactly when there is an image, the box follows, and the result reports which it was. I write it that way, with a local value that decides on midHandleImage, is stored in isCentered and is returned. The order remains handle, rule, box, which matters because recalculateCoords reads isCentered.

I return the local value and not isCentered itself. recalculateCoords is virtual, so a derived class could in principle touch the member, whereas the present code returns a constant in each path. Keeping the result in a local preserves that. The case with nothing loaded deserves its comment, because falling back to the top-left rule is deliberate: the existing test calls Center on such a wrapper and expects 0.

For the trace, five calls to debugLog begin with the same "vexaTBild: " prefix, and three of them go on to build the path, an opening parenthesis, the label and a closing parenthesis. I add traceBild for the prefix and pictureName for the path and label pair. pathText is a private member, so pictureName takes the path as an argument; that way it can remain a free function in the file and the header needs no new declaration.

The texts have to survive character by character, since someone may compare trace files. If pathText gives a.png and label is b.png, Unload writes "vexaTBild: a.png (b.png) entladen." at present. Under the new lines pictureName gives "a.png (b.png)", Unload appends " entladen." and traceBild puts the prefix in front, which is the same line. PaintXY is the odd one, with its doubled parenthesis before "an". pictureName supplies the first closing parenthesis and PaintXY supplies the second, so I reword the comment there to say which of the two is the peculiar one.

I considered having Paint call PaintXY with X and Y, since both end in drawImage. That would change the trace, because only PaintXY adds the coordinates and the extra parenthesis, and since PaintXY is virtual it would also route Paint through any override. The two conditions differ as well: Paint looks at isLoaded alone, while PaintXY also looks at data. Merging them would be a change of behaviour, so I leave both conditions alone and share only the wording.

The failure path in LoadFromDisk also keeps its sequence. It calls Unload first, which writes its own trace line, and then reports the failed load with the path that was passed in. Only the prefix moves into the helper there. The helpers sit in an unnamed namespace, so nothing new is exported, and callers such as the intro pages, which load with center 0 and then call Center, use the same functions with the same results.

A test should pin the box for an odd-sized picture under both handle rules, because halves are where a careless formula would show. It should also check that Center on an empty wrapper returns 0 and leaves the box at X, Y, X + W and Y + H. For the trace, the useful checks are the whole lines from Unload, Paint and PaintXY with a path and label that differ, including the doubled parenthesis, and the order of the four numbers from debugOutputCoords.

@@ -1,5 +1,29 @@
 // The image wrapper: loading, placement, the cached box and drawing.
 #include "core/bild.h"
+
+namespace {
+
+// The stretch a picture covers along one axis.
+struct Span {
+    float from = 0;
+    float to = 0;
+};
+
+// The stretch of a picture `side` long whose handle lies at `position`: the handle is the middle
+// of a centred picture and the left or top end of any other. Both ends are measured from the
+// handle, not one from the other, so that neither carries the other's rounding.
+Span spanAt(float position, float side, int isCentered) {
+    const float handle = isCentered == 1 ? side / 2 : 0;
+    return {position - handle, position + (side - handle)};
+}
+
+// Writes one trace line of the wrapper.
+void traceBild(const String& text) { debugLog(u"vexaTBild: " + text); }
+
+// How trace lines name a picture: the path last requested, then the label in parentheses.
+String pictureName(const String& path, const String& label) { return path + u" (" + label + u")"; }
+
+}  // namespace
 
 std::shared_ptr<vexaTBild> vexaTBild::Create() { return std::make_shared<vexaTBild>(); }
 
@@ -21,7 +45,7 @@
     data = loadImage(path, flags);
     if (!data) {
         Unload();
-        debugLog(u"vexaTBild: Laden nicht erfolgreich (" + path + u")");
+        traceBild(u"Laden nicht erfolgreich (" + path + u")");
         return 0;
     }
     isLoaded = 1;
@@ -38,13 +62,13 @@
 int vexaTBild::Unload() {
     data = nullptr;
     isLoaded = 0;
-    debugLog(u"vexaTBild: " + pathText() + u" (" + label + u") entladen.");
+    traceBild(pictureName(pathText(), label) + u" entladen.");
     return 1;
 }
 
 int vexaTBild::Paint() {
     if (isLoaded == 0) {
-        debugLog(u"vexaTBild: PaintErr: " + pathText() + u" (" + label + u")");
+        traceBild(u"PaintErr: " + pictureName(pathText(), label));
         return 0;
     }
     drawImage(data, X, Y, 0);
@@ -53,9 +77,9 @@
 
 int vexaTBild::PaintXY(float x, float y) {
     if (!data || isLoaded == 0) {
-        // The doubled parenthesis is the game's own trace text.
-        debugLog(u"vexaTBild: PaintErr: " + pathText() + u" (" + label + u")) an " + floatToString(x) + u"/" +
-                 floatToString(y));
+        // The second closing parenthesis, before "an", is the game's own trace text.
+        traceBild(u"PaintErr: " + pictureName(pathText(), label) + u") an " + floatToString(x) + u"/" +
+                  floatToString(y));
         return 0;
     }
     drawImage(data, x, y, 0);
@@ -70,29 +94,21 @@
 }
 
 int vexaTBild::Center() {
-    if (!data) {
-        isCentered = 0;
-        recalculateCoords();
-        return 0;
-    }
-    midHandleImage(data);
-    isCentered = 1;
+    // Without an image the handle rule falls back to top-left; the box follows either way.
+    const int centred = data ? 1 : 0;
+    if (centred == 1) midHandleImage(data);
+    isCentered = centred;
     recalculateCoords();
-    return 1;
+    return centred;
 }
 
 int vexaTBild::recalculateCoords() {
-    if (isCentered == 1) {
-        x1 = X - W / 2;
-        y1 = Y - H / 2;
-        x2 = X + W / 2;
-        y2 = Y + H / 2;
-    } else {
-        x1 = X;
-        y1 = Y;
-        x2 = X + W;
-        y2 = Y + H;
-    }
+    const Span across = spanAt(X, W, isCentered);
+    const Span down = spanAt(Y, H, isCentered);
+    x1 = across.from;
+    x2 = across.to;
+    y1 = down.from;
+    y2 = down.to;
     return 0;
 }
 
@@ -105,7 +121,7 @@
 }
 
 int vexaTBild::debugOutputCoords() {
-    debugLog(u"vexaTBild: Box-Koordinaten (x1,y1,x2,y2): (" + floatToString(x1) + u"," + floatToString(y1) + u"," +
-             floatToString(x2) + u"," + floatToString(y2) + u")");
+    traceBild(u"Box-Koordinaten (x1,y1,x2,y2): (" + floatToString(x1) + u"," + floatToString(y1) + u"," +
+              floatToString(x2) + u"," + floatToString(y2) + u")");
     return 0;
 }
